Let the default soundfont supply the instruments that a user's soundfont lacks. The `SoundFont` setting may name a file that holds only a drum kit or a few instruments. That file loads, so it becomes the only source of sound, and music that asks for other instruments plays the wrong ones or falls silent. Presets the chosen font has must still come from it, and a font with the full General MIDI set should play alone as it does today. If the default font cannot be loaded to fill the gaps, keep the chosen font playing and tell the player.

`CreateConfiguredMidiOut` treats the user's soundfont as all or nothing. When the setting names a file other than `DefaultSoundFont`, it calls `CreateFluidMidiOut` with that file and returns the result if it is not null. The default font is considered only when the load fails. A file that loads but holds few instruments therefore counts as a complete success, although the comment there says that the music should stay audible.

Soundfonts with only a piano or a drum kit are common, and a player may well point the setting at one. As far as I know, FluidSynth answers a program change for a missing preset by trying the same program in bank 0 and then program 0 of bank 0. On a drum channel it tries the standard kit, and if nothing fits, the channel has no preset and its notes are silent. So the result is either a piano playing the violin part or no sound at all.

FluidSynth already has the mechanism I need. A synthesizer keeps a stack of soundfonts, searches it from the top down for a preset, and puts each newly loaded font on top. If the default font lies beneath the user's font, an exact preset in the user's font is found first, and one that it lacks is found in the default. I do not have to touch any message handling for this, because the search belongs to the library.

The alternative is to choose a font per channel when a program change arrives. I reject it because that code would have to track banks, drum channels and resets that FluidSynth already tracks, and it would get them wrong sooner or later. A second synthesizer for the missing instruments is worse still, since it would render its own reverb and chorus and need every message routed to it.

I do not want the default font under every user font. It costs load time and memory, and it can change how a complete font sounds. If a song selects a variation bank that the user's font lacks, FluidSynth today falls back to the font's own bank 0 program, whereas a default font beneath might offer its own version of that variation. A font with the full basic set should therefore stay alone, exactly as now.

That calls for a test of completeness. `MissingInstruments` counts the 128 programs of bank 0 and the standard drum kit, which is program 0 of bank 128, using `fluid_sfont_get_preset`. A result of 0 means that the font plays alone. Variation banks and further drum kits do not count, because many good General MIDI fonts leave them out and FluidSynth has a fallback for them.

The order of loading needs care. I can only count the gaps once the user's font is loaded, but a default font loaded afterwards would land on top and hide the user's presets. `LoadDefaultBeneath` therefore takes the user's font off the stack with `fluid_synth_remove_sfont`, which does not free it, then loads the default, and finally puts the user's font back with `fluid_synth_add_sfont`. Loading the default first would avoid this step, but then everyone with a complete font would pay for a second load at start-up. Unloading and reloading the user's font would read a possibly large file twice.

Take a font that holds only the standard drum kit. Under the present lines it loads, `CreateFluidMidiOut` returns a non-null output, and a melodic channel finds no preset, so only the drums sound. Under the new lines `MissingInstruments` returns 128, the default font goes beneath, and the melodic programs come from it while the kit still comes from the user's file. Now take a font with all 128 programs and the kit: the count is 0, `LoadDefaultBeneath` is not called, and the stack holds the one font it holds today.

The default font may itself be absent. In that case `LoadDefaultBeneath` puts the user's font back regardless and returns false, so the output still plays what the font has. I report this through `Diagnose`, with the font's name, the number of missing instruments and the name of the default file. When the gaps are filled there is no notice, because nothing has gone wrong from the player's point of view.

To do all this, `CreateConfiguredMidiOut` has to work on a loaded synthesizer before it becomes a `FluidMidiOut`. Today the pointers are created inside `CreateFluidMidiOut`, which frees them by hand on two failure paths and otherwise hands them to an object that registers itself with the device at once. I would rather not rearrange the stack after `AddSource`, when the mixing thread may already be rendering. So the loading part becomes `SynthWithFont`, and both public functions build on it.

With the synthesizer now passing between functions, manual clean-up would have to be repeated at each step. `OwnedSynth` holds the settings and the synthesizer in `unique_ptr`s with the matching FluidSynth delete functions. The synthesizer is declared second, so it is destroyed first, which is the order the present destructor uses. The destructor of `FluidMidiOut` still calls `RemoveSource` in its body, and members are destroyed only after the body ends, so the mixer has let go of the source before anything is freed. `Synth` stays as a plain pointer, so the code that uses it does not change.

The contract of `CreateFluidMidiOut` stays as it is: it loads exactly the font it is given and returns null when the synthesizer or the font fails. The mixing benchmark uses it with the default font, and the audio backend test expects null for a file that does not exist. The headless and SDL platforms both go through `CreateConfiguredMidiOut`, so they gain the new behaviour without any change. A file that will not load still leads to the existing notice and to the default font.

One trade-off remains for an incomplete font. If the user's font has a piano in bank 0 and a song asks for a piano variation from another bank, the default font now supplies that variation if it has it, where today FluidSynth would probably use the user's piano. I accept this, because the exact preset asked for is missing from the chosen font, and that is the kind of gap the default is there to fill. The second load also needs its own `GlibQuiet`, since a damaged default file could otherwise make the library print criticals.

A test should use a small soundfont with only a few presets. It should check that a melodic program absent from it produces sound through `CreateConfiguredMidiOut`, and that a preset present in both fonts renders the same as it does through `CreateFluidMidiOut` with the small font alone. A complete font should give the same samples by both routes. The existing expectations for a null `Settings` and for unusable paths should hold unchanged, because those cases never reach the count.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -17,19 +18,30 @@
 namespace fbw {
 
 namespace {
+
+struct DeleteFluidSettings {
+  void operator()(fluid_settings_t* S) const { delete_fluid_settings(S); }
+};
+struct DeleteFluidSynth {
+  void operator()(fluid_synth_t* S) const { delete_fluid_synth(S); }
+};
+
+// A synthesizer and the settings it was made from. Members are destroyed
+// last to first, so the synthesizer goes before its settings.
+struct OwnedSynth {
+  std::unique_ptr<fluid_settings_t, DeleteFluidSettings> Settings;
+  std::unique_ptr<fluid_synth_t, DeleteFluidSynth> Synth;
+};
 
 class FluidMidiOut final : public MidiOut, public MixSource {
 public:
-  FluidMidiOut(AudioDevice& D, fluid_settings_t* S, fluid_synth_t* Sy) : Device(D), Settings(S), Synth(Sy) {
+  FluidMidiOut(AudioDevice& D, OwnedSynth O) : Device(D), Owned(std::move(O)), Synth(Owned.Synth.get()) {
     Left.resize(4096);
     Right.resize(4096);
     Device.AddSource(this);
   }
-  ~FluidMidiOut() override {
-    Device.RemoveSource(this);
-    delete_fluid_synth(Synth);
-    delete_fluid_settings(Settings);
-  }
+  // The synthesizer is freed after this, once the mixer has let go of it.
+  ~FluidMidiOut() override { Device.RemoveSource(this); }
 
   void SendShort(uint32_t M) override {
     int Status = M & 0xF0, Chan = M & 0x0F, D1 = (M >> 8) & 0x7F, D2 = (M >> 16) & 0x7F;
@@ -96,8 +108,8 @@
   // effects leave a constant remainder of about 1e-8 forever.
   static constexpr float QuietLevel = 1.0f / (1 << 22);
   AudioDevice& Device;
-  fluid_settings_t* Settings;
-  fluid_synth_t* Synth;
+  OwnedSynth Owned;
+  fluid_synth_t* Synth; // Owned's
   std::vector<float> Left, Right;
   // Messages handed to the synthesizer (any thread); the mixing thread's
   // own record of when it stopped rendering.
@@ -150,30 +162,55 @@
   return Id;
 }
 
-} // namespace
-
-std::unique_ptr<MidiOut> CreateFluidMidiOut(AudioDevice& Device, const std::string& SoundFont) {
-  // Failures are answered by a null output; the library need not print them.
+// How many of the basic General MIDI instruments Font has no preset for:
+// the melodic programs of bank 0 and the standard drum kit. Variation banks
+// and further kits are not counted; many complete soundfonts have none.
+int MissingInstruments(fluid_sfont_t* Font) {
+  constexpr int MelodicPrograms = 128, DrumBank = 128;
+  int Missing = fluid_sfont_get_preset(Font, DrumBank, 0) ? 0 : 1;
+  for (int Program = 0; Program < MelodicPrograms; ++Program)
+    if (!fluid_sfont_get_preset(Font, 0, Program)) ++Missing;
+  return Missing;
+}
+
+// Puts the default soundfont under Font, the only one loaded so far. The
+// synthesizer searches its soundfonts from the top of their stack down and
+// loads each new one onto the top, so Font is taken off (which does not free
+// it) and put back over the default. False when the default will not load;
+// Font is then alone again.
+bool LoadDefaultBeneath(fluid_synth_t* Synth, fluid_sfont_t* Font) {
+  const GlibQuiet Quiet;
+  fluid_synth_remove_sfont(Synth, Font);
+  const bool Loaded = LoadOnOneCore(Synth, DefaultSoundFont) != FLUID_FAILED;
+  fluid_synth_add_sfont(Synth, Font);
+  return Loaded;
+}
+
+// A synthesizer with SoundFont loaded, not yet mixed into any device.
+OwnedSynth SynthWithFont(const std::string& SoundFont) {
+  // Failures are answered by a null Synth; the library need not print them.
   fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-  fluid_settings_t* S = new_fluid_settings();
-  if (!S) return nullptr;
-  fluid_settings_setnum(S, "synth.sample-rate", AudioDevice::OutputRate);
-  fluid_settings_setint(S, "synth.threadsafe-api", 1);
-  fluid_synth_t* Sy = new_fluid_synth(S);
-  if (!Sy) {
-    delete_fluid_settings(S);
-    return nullptr;
-  }
+  OwnedSynth O;
+  O.Settings.reset(new_fluid_settings());
+  if (!O.Settings) return O;
+  fluid_settings_setnum(O.Settings.get(), "synth.sample-rate", AudioDevice::OutputRate);
+  fluid_settings_setint(O.Settings.get(), "synth.threadsafe-api", 1);
+  O.Synth.reset(new_fluid_synth(O.Settings.get()));
+  if (!O.Synth) return O;
   const GlibQuiet Quiet; // a file that is no soundfont makes a library of FluidSynth print criticals
-  if (LoadOnOneCore(Sy, SoundFont) == FLUID_FAILED) {
-    delete_fluid_synth(Sy);
-    delete_fluid_settings(S);
-    return nullptr;
-  }
-  return std::make_unique<FluidMidiOut>(Device, S, Sy);
+  if (LoadOnOneCore(O.Synth.get(), SoundFont) == FLUID_FAILED) O.Synth.reset();
+  return O;
+}
+
+} // namespace
+
+std::unique_ptr<MidiOut> CreateFluidMidiOut(AudioDevice& Device, const std::string& SoundFont) {
+  OwnedSynth O = SynthWithFont(SoundFont);
+  if (!O.Synth) return nullptr;
+  return std::make_unique<FluidMidiOut>(Device, std::move(O));
 }
 
 std::unique_ptr<MidiOut> CreateConfiguredMidiOut(AudioDevice& Device, Settings* UserSettings) {
@@ -181,7 +218,15 @@
   if (UserSettings)
     if (auto V = UserSettings->Get(SoundFontSetting)) Font = *V;
   if (!Font.empty() && Font != DefaultSoundFont) {
-    if (auto M = CreateFluidMidiOut(Device, Font)) return M;
+    if (OwnedSynth O = SynthWithFont(Font); O.Synth) {
+      // What a partial soundfont lacks is played by the default one; a complete font plays alone.
+      fluid_sfont_t* Chosen = fluid_synth_get_sfont(O.Synth.get(), 0);
+      const int Missing = MissingInstruments(Chosen);
+      if (Missing > 0 && !LoadDefaultBeneath(O.Synth.get(), Chosen))
+        Diagnose("The soundfont %s lacks %d General MIDI instruments, and %s could not be loaded to play them.",
+                 Font.c_str(), Missing, DefaultSoundFont);
+      return std::make_unique<FluidMidiOut>(Device, std::move(O));
+    }
     // A soundfont setting that names no usable file still leaves the music audible.
     Diagnose("The soundfont %s could not be loaded; MIDI music plays with %s.", Font.c_str(), DefaultSoundFont);
   }
